Report layouts hold only when the face a template names, or the one metric-compatible face known for it, is installed. On a machine without the Liberation fonts, "Courier New" goes to the system's font matching with no hint that it is fixed-pitch, even if another metric-compatible family is present. "Times" has no substitute at all, although "Courier" and "Helvetica" do.

Reports should accept a second metric-compatible family for these faces and treat "Times" like "Times New Roman". When nothing suitable is installed, the system should be asked for the same kind of face. Faces that are installed must resolve as they do today.

The resolution of a face goes through three stages today. `resolve` strips a " Cyr" suffix and returns the name if `QFontDatabase::hasFamily` knows it. Otherwise it looks the name up in `kMetricCompatible` and returns the single compatible face of that row if it is installed. If that fails too, it returns the bare name, and `toQFont` builds a `QFont` from that name and nothing else.

The weakness is in the last two stages. Each row of the table holds exactly one alternative, and all of them come from the Liberation family, so a machine without those fonts has no substitute for any row. Cousine, Arimo and Tinos are drawn to the same advance widths as Courier New, Arial and Times New Roman, so they serve the layout equally well, yet the table does not know them. The table also lists "Courier" and "Helvetica" beside their newer counterparts but has no row for "Times", which therefore always goes to the system's matching when it is not installed.

The bare name at the end loses something we know. The table already tells us, implicitly, that "Courier New" is a monospaced face and "Times New Roman" a serif one, but `toQFont` passes on only the string. Depending on the platform, the matching may then settle on a proportional face for a column that relies on fixed pitch. `QFont::setStyleHint` exists for exactly this case, because it tells the font matcher which kind of face to prefer when the family itself is missing.

I therefore let each row carry two compatible faces in order of preference and a `QFont::StyleHint`. The Liberation face stays first, so a machine that has it gets the same answer as now for the existing rows. A row for "Times" joins the table with the same values as "Times New Roman". The alternative is a second row per face with the other family, which needs no inner loop, but the hint would then be repeated and the loop would have to remember it across rows. One row per face keeps everything about that face together.

The hint has to travel from `resolve` to `toQFont`, while `resolvedFace` must keep returning a `QString`, since the tests compare its results directly. So `resolve` returns a small `Resolution` of face and style, and the map that holds resolved faces moves into a helper, `resolution`, which both public functions use. Calling `hasFamily` again inside `toQFont` would also reveal whether a hint is needed, but it would repeat a lookup whose answer is already known. The table would then have to be searched a second time for the style.

I set the hint only when no suitable face is installed. Setting it always would be simpler, but a style hint can also influence which fonts supply characters that the chosen face lacks, at least on some platforms. That could alter reports that print correctly today. With `QFont::AnyStyle` as the value for an installed face, a compatible face and a name the table does not know, `toQFont` skips `setStyleHint` and builds the font just as before.

Take "Courier New Cyr" on a machine with Cousine but neither Courier New nor Liberation Mono. The present lines strip the suffix, fail both `hasFamily` checks and return "Courier New", which is not installed. The new lines try Liberation Mono, then find Cousine and return that, with no hint. If Cousine is missing as well, the face is still "Courier New", but the font now carries `QFont::Monospace`. For "Times" on a machine with Liberation Serif but no Times, the present result is "Times", and the new one is "Liberation Serif".

That last case is a visible change: a template that names "Times" may now print in a different face from the one the system used to pick. I think that is right, because it gives "Times" the treatment "Times New Roman" already gets. An installed "Times" still wins, since the `hasFamily` check on the name itself comes first. The hint remains a preference and not a guarantee, so a machine with no monospaced font at all still gets whatever the system offers.

Tests have to allow for the fonts of the machine they run on. One can check that `toQFont(reportFont("Arial", 11)).styleHint()` is `QFont::AnyStyle` when `resolvedFace("Arial")` is an installed family, and `QFont::SansSerif` otherwise, with the matching checks for "Courier New" and "Times New Roman". Another can check that "Times" and "Times New Roman" resolve alike when neither is installed but Liberation Serif or Tinos is. The existing comparisons of the Cyr names with the plain ones should hold unchanged, because the suffix is still stripped before any lookup.

@@ -6,40 +6,63 @@
 
 namespace {
 
+// A face the templates name, its metric-compatible faces in order of preference, and the
+// kind of face to ask the system for when none of them is installed.
 struct Substitute {
     const char* face;
-    const char* compatible;
+    const char* compatible[2];
+    QFont::StyleHint style;
 };
 constexpr Substitute kMetricCompatible[] = {
-    {"Courier New", "Liberation Mono"}, {"Courier", "Liberation Mono"},   {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},   {"Times New Roman", "Liberation Serif"},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Courier", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Helvetica", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Times", {"Liberation Serif", "Tinos"}, QFont::Serif},
 };
 
-QString resolve(const std::string& face) {
+// The face to ask Qt for, and the style hint that goes with it: AnyStyle when the face is
+// installed or its kind is not known.
+struct Resolution {
+    QString face;
+    QFont::StyleHint style;
+};
+
+Resolution resolve(const std::string& face) {
     QString name = QString::fromStdString(face).trimmed();
     if (name.endsWith(QStringLiteral(" Cyr"), Qt::CaseInsensitive)) name.chop(4);
-    if (QFontDatabase::hasFamily(name)) return name;
+    if (QFontDatabase::hasFamily(name)) return {name, QFont::AnyStyle};
     for (const Substitute& s : kMetricCompatible) {
-        if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
-            QString compatible = QString::fromLatin1(s.compatible);
-            if (QFontDatabase::hasFamily(compatible)) return compatible;
+        if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        for (const char* candidate : s.compatible) {
+            const QString compatible = QString::fromLatin1(candidate);
+            if (QFontDatabase::hasFamily(compatible)) return {compatible, QFont::AnyStyle};
         }
+        return {name, s.style};
     }
-    return name;
+    return {name, QFont::AnyStyle};
+}
+
+const Resolution& resolution(const std::string& face) {
+    // The fonts installed do not change while the program runs.
+    static std::map<std::string, Resolution> resolved;
+    auto it = resolved.find(face);
+    if (it == resolved.end()) it = resolved.emplace(face, resolve(face)).first;
+    return it->second;
 }
 
 }  // namespace
 
 QString resolvedFace(const std::string& face) {
-    // The fonts installed do not change while the program runs.
-    static std::map<std::string, QString> resolved;
-    auto it = resolved.find(face);
-    if (it == resolved.end()) it = resolved.emplace(face, resolve(face)).first;
-    return it->second;
+    return resolution(face).face;
 }
 
 QFont toQFont(const ReportFont& font) {
-    QFont f(resolvedFace(font.face));
+    const Resolution& r = resolution(font.face);
+    QFont f(r.face);
+    // Only for a face that is not installed: the hint could change the fallbacks of one that is.
+    if (r.style != QFont::AnyStyle) f.setStyleHint(r.style);
     f.setPixelSize(font.height > 0 ? font.height : 1);
     f.setBold(font.bold);
     f.setItalic(font.italic);
